Extend the process tests for ending our stale bridge copy. Today they run one process per copy, leave its file in place, and terminate only by the exact path. During tool set-up, several servers may run from one copy, and its file may already be removed or replaced. Check that each such process is still found and killed, also when the path differs in letter case, and that a removed copy is no longer listed. Also check that a bridge with a prefixed name is listed, and that it survives when the adb beside it is killed. The existing checks must remain.

The stale-copy test starts two copies of `/bin/sleep` named `adb` in separate folders, with one process for each. It looks for the stale one through an upper-cased path with `terminate` false, and then calls `KillProcessesByPath(stale, true)`. That covers the simplest situation: one process, an intact file and an exactly spelled path for the kill itself. The contract of `KillProcessesByPath` is wider. It finds every process whose image path matches and kills each of them.

The gap matters because the function exists for tool set-up, where we may have left our own server behind. If an implementation stopped at the first match, the current test would still pass, since only one process ever matches. The same holds for an implementation that folds letter case when it looks but not when it terminates. Two processes running from one file, killed through the upper-cased path, expose both mistakes at once.

The second gap is the file on disk. Set-up can plausibly remove or replace the stale executable while a server still runs from it. On Linux the link to the executable then reads as the old path followed by a " (deleted)" mark. The process layer is documented to drop that mark, so the process should still match its old path. `ListAdbProcesses`, on the other hand, promises only executables that still exist. The two queries must therefore give different answers for the same process, and a test should pin that down.

Take `/tmp/x/adb` as an example. While the file is there, the listing contains the path and the kill query finds the process. After `fs::remove`, the listing should not contain `/tmp/x/adb`, yet `KillProcessesByPath("/tmp/x/adb", false)` should still return true and leave the child running. The call with `terminate` set should then end it. The order matters: I check the listing while the child is alive, because a dead child would make the negative check pass for the wrong reason.

Replacement is a separate case. Writing over a running executable fails on Linux, so the test removes the file first and then creates a new copy at the same path. Now one process runs from the unlinked file and another from the new one, and both have the same image path once the mark is dropped. A single kill by that path should end both. I check that the path is listed, which the new process justifies on its own, and I make no claim about how many times it appears. The description of the listing does not settle whether it repeats a path.

The last case concerns names. A bridge called `foo-adb` counts as a bridge too, so it should be listed, while a copy called `sleep` should not. Placing all three in one folder also checks the kill more sharply than separate folders do. `/tmp/x/foo-adb` shares both the folder and the ending of the name with `/tmp/x/adb`, so a comparison by base-name suffix or by folder would end the wrong process. Neither the bare name `adb` nor the folder path is an image path, so both should find nothing, and I query them without terminating.

That case runs into a limitation in `WaitForImage`, which asks `ModulePathOf` for a module containing the fixed text `adb`. For `/tmp/x/sleep` the answer is normally an empty string, which never equals the path. The loop would then run all 500 rounds of 10 milliseconds and return after about five seconds without having confirmed anything. Taking the file name from `path` instead makes it search for `sleep` and return as soon as the image matches. For `/tmp/x/adb` the file name is `adb`, so the existing callers ask the same question as before.

Each process test currently repeats the same sequence: copy the binary, construct a `Child` with `300`, assert on the pid and wait for the image. With four more cases, that would be many lines of preparation around few checks. I prefer one type, `SleepingCopy`, which derives from `Child` and does the copying and waiting in its constructor. The tests keep using `pid`, `Running` and `WasKilled` directly, and the inherited destructor still cleans up. The pid assertions stay in the tests, because a constructor cannot use a fatal gtest assertion.

The copying needs a rule for a file that already exists, since two processes must be able to share one copy. `fs::copy_options::skip_existing` fits. The first `SleepingCopy` at a path creates the file, and the second leaves it untouched and just starts another process. Overwriting would be wrong here, as the first process is already executing that file. After a removal, the same constructor makes a new copy, which is exactly what the replacement case needs.

If the spawn fails, `pid` is -1 and there is no image to wait for. `SleepingCopy` therefore waits only for a positive pid, and the assertion in the test then reports the failure promptly. If the spawn succeeds but the image never appears, the wait still gives up as it does today, and the checks that follow should fail.

A `Child` owns a process that it kills and reaps, so a copied object would act on the same pid twice. By the time of the second attempt, the pid could even belong to another process. With a derived type and several children per test, an accidental copy becomes easier to write, so I delete the copy constructor and the copy assignment. The existing uses construct the object in place and are unaffected. A factory function returning a `Child` would have relied on copy elision, which is another reason to put the work in a constructor.

The upper-casing loop in the stale-copy test moves into a small helper, `UpperCopy`, because the case with two processes needs the same conversion. It keeps the cast to `unsigned char` before `std::toupper`. For `/tmp/x/adb` the result is still `/TMP/X/ADB`, and the existing check passes that value with `terminate` false and expects the child to keep running. In the new case the same spelling is passed with `terminate` true, and both children must end by SIGKILL.

I considered calling `FirstModuleContaining` and `IsBridgeImageName` on made-up strings instead. That would be faster, but it would say nothing about an unlinked executable, because that behaviour comes from the kernel's process table and from how we read it. Real child processes are the right tool here. The cost is small: each case starts two or three sleeping processes at most, and waits only until their images and deaths can be observed.

The new cases must also tolerate other bridge processes on the machine. They ask only whether a path inside their own temporary folder is in the listing, and never compare the whole list or its size. Each call with `terminate` set uses a path in that folder as well, so a developer's own server is not at risk. Where a test repeats the query after a kill, it does so only once `WasKilled` has reaped the children, so a process that is still exiting cannot disturb the result.

@@ -31,6 +31,9 @@
 // A child process we started; killed and reaped on scope exit.
 struct Child {
     pid_t pid = -1;
+    // A copy would kill and reap the same pid a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     Child(const std::string& program, const std::vector<std::string>& args) {
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,9 +75,29 @@
 
 // Waits until the module path of `pid` is the copied binary (after exec, not the spawner).
 void WaitForImage(pid_t pid, const std::string& path) {
-    for (int i = 0; i < 500 && ModulePathOf(pid, "adb") != path; ++i) {
+    const std::string name = fs::path(path).filename().string();
+    for (int i = 0; i < 500 && ModulePathOf(pid, name) != path; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Copies /bin/sleep to `path` unless a file is already there; returns `path`.
+const std::string& CopySleep(const std::string& path) {
+    fs::copy_file("/bin/sleep", path, fs::copy_options::skip_existing);
+    return path;
+}
+
+// A child that runs the copy of /bin/sleep at `path` (made when missing) in place of a bridge
+// server; the constructor waits until the child runs that image.
+struct SleepingCopy : Child {
+    explicit SleepingCopy(const std::string& path) : Child(CopySleep(path), {"300"}) {
+        if (pid > 0) WaitForImage(pid, path);
+    }
+};
+
+std::string UpperCopy(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string RunOutput(const std::string& command) {
@@ -119,23 +142,17 @@
     TempDir privateDir, otherDir;
     const std::string stale = privateDir.File("adb");
     const std::string other = otherDir.File("adb");
-    fs::copy_file("/bin/sleep", stale);
-    fs::copy_file("/bin/sleep", other);
-    Child staleChild(stale, {"300"});
-    Child otherChild(other, {"300"});
+    SleepingCopy staleChild(stale);
+    SleepingCopy otherChild(other);
     ASSERT_GT(staleChild.pid, 0);
     ASSERT_GT(otherChild.pid, 0);
-    WaitForImage(staleChild.pid, stale);
-    WaitForImage(otherChild.pid, other);
 
     const auto running = ListAdbProcesses();
     EXPECT_TRUE(Contains(running, stale));
     EXPECT_TRUE(Contains(running, other));
 
     // Looking without terminating finds it (letter case folded) and ends nothing.
-    std::string upper = stale;
-    for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(KillProcessesByPath(upper, false));
+    EXPECT_TRUE(KillProcessesByPath(UpperCopy(stale), false));
     EXPECT_TRUE(staleChild.Running());
 
     EXPECT_TRUE(KillProcessesByPath(stale, true));
@@ -151,10 +168,8 @@
 TEST(ConflictingProcesses, ModulesIncludeMappedLibrariesAfterTheExecutable) {
     TempDir dir;
     const std::string copy = dir.File("adb");
-    fs::copy_file("/bin/sleep", copy);
-    Child child(copy, {"300"});
+    SleepingCopy child(copy);
     ASSERT_GT(child.pid, 0);
-    WaitForImage(child.pid, copy);
     EXPECT_EQ(ModulePathOf(child.pid, "adb"), copy);
     // Right after exec the loader may not have mapped the C library yet.
     std::string libc;
@@ -165,6 +180,78 @@
     EXPECT_NE(libc.find("/libc.so"), std::string::npos) << libc;
     EXPECT_EQ(ModulePathOf(child.pid, "ADB"), "");  // the image name test keeps letter case
     EXPECT_EQ(ModulePathOf(999999999, "adb"), "");
+}
+
+TEST(ConflictingProcesses, EveryProcessOfTheStaleCopyIsKilled) {
+    TempDir dir;
+    const std::string stale = dir.File("adb");
+    SleepingCopy first(stale);
+    SleepingCopy second(stale);
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+
+    // Letter case is folded when terminating too.
+    EXPECT_TRUE(KillProcessesByPath(UpperCopy(stale), true));
+    EXPECT_TRUE(first.WasKilled());
+    EXPECT_TRUE(second.WasKilled());
+    EXPECT_FALSE(KillProcessesByPath(stale, false));
+}
+
+TEST(ConflictingProcesses, RemovedCopyIsNotListedButIsStillKilled) {
+    TempDir dir;
+    const std::string stale = dir.File("adb");
+    SleepingCopy child(stale);
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(fs::remove(stale));
+
+    EXPECT_FALSE(Contains(ListAdbProcesses(), stale));
+    EXPECT_TRUE(KillProcessesByPath(stale, false));
+    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(KillProcessesByPath(stale, true));
+    EXPECT_TRUE(child.WasKilled());
+    EXPECT_FALSE(KillProcessesByPath(stale, true));
+}
+
+TEST(ConflictingProcesses, ReplacedCopyIsKilledTogetherWithItsReplacement) {
+    TempDir dir;
+    const std::string path = dir.File("adb");
+    SleepingCopy oldChild(path);
+    ASSERT_GT(oldChild.pid, 0);
+    // A running executable cannot be written over, so it is removed and copied anew.
+    ASSERT_TRUE(fs::remove(path));
+    SleepingCopy newChild(path);
+    ASSERT_GT(newChild.pid, 0);
+
+    EXPECT_TRUE(Contains(ListAdbProcesses(), path));
+    EXPECT_TRUE(KillProcessesByPath(path, true));
+    EXPECT_TRUE(oldChild.WasKilled());
+    EXPECT_TRUE(newChild.WasKilled());
+}
+
+TEST(ConflictingProcesses, PrefixedBridgeIsListedAndOutlivesTheAdbBesideIt) {
+    TempDir dir;
+    const std::string adb = dir.File("adb");
+    const std::string prefixed = dir.File("foo-adb");
+    const std::string unrelated = dir.File("sleep");
+    SleepingCopy adbChild(adb);
+    SleepingCopy prefixedChild(prefixed);
+    SleepingCopy unrelatedChild(unrelated);
+    ASSERT_GT(adbChild.pid, 0);
+    ASSERT_GT(prefixedChild.pid, 0);
+    ASSERT_GT(unrelatedChild.pid, 0);
+
+    const auto running = ListAdbProcesses();
+    EXPECT_TRUE(Contains(running, adb));
+    EXPECT_TRUE(Contains(running, prefixed));
+    EXPECT_FALSE(Contains(running, unrelated));
+
+    // Only a whole image path matches, neither a bare name nor a folder.
+    EXPECT_FALSE(KillProcessesByPath("adb", false));
+    EXPECT_FALSE(KillProcessesByPath(dir.path(), false));
+    EXPECT_TRUE(KillProcessesByPath(adb, true));
+    EXPECT_TRUE(adbChild.WasKilled());
+    EXPECT_TRUE(prefixedChild.Running());
+    EXPECT_TRUE(unrelatedChild.Running());
 }
 
 TEST(ConflictingProcesses, PortOwnerIsCountedOncePerRowAndClientsAreNot) {
